A city's daily output still counts nations that have died. A dead nation keeps its place as a trade partner, and a dead anarchist nation still takes an equal part of a rebel city's yield, which shrinks what living anarchists get. Dead nations should drop out of both. An owner should keep its part regardless, because it holds the city.

SLCity::updateResources picks nations in two places, and neither looks at whether the nation is alive. The trade loop skips the owner, neutral nations and rebel nations, then goes on to the relation lookup for everyone else. The loop for a rebel owner puts every nation whose current politics is ptAnarchism on the receivers list. SLPlayer has an isAlive() query, and the players manager hands out nations by id whether they live or not, so a dead nation passes both selections.

The rebel case is easy to show with numbers. Suppose the day's industry is 2 and two nations have ptAnarchism, one of them dead. Today receivers.size() is 2, so each gets 1 and half the yield goes to a nation that is out of the game. With the dead nation left out, the count is 1 and the living one gets 2. If every anarchist nation is dead and the rebel owner is not anarchist itself, the list is empty and the yield is lost, which is what the existing early return already does when there is no anarchist nation.

For trade I add the isAlive() test to the existing skip condition, ahead of the relation lookup. That way a dead partner is passed over whichever sign its agreement has. An agreement of value 20 probably credits such a partner with 1.2 times the day's yield at present, and one of value -10 probably costs the owner 10 percent. After the change a dead partner causes neither. I could reset the agreements when a nation dies instead, but that belongs to the diplomacy code and would alter saved values, whereas a check at the point of use leaves the table alone.

The owner needs care in the rebel case. A nation without cities dies, and the rebels may well hold none for a while before a city rebels. I have not checked whether their IsAlive is set again when that happens, so a plain isAlive() filter could take away a share that an anarchist rebel owner gets today. I therefore exempt the owner from the life check, while it must still have ptAnarchism to receive anything. A non-rebel owner is pushed onto the list directly, as before. The selection goes into a small helper beside receiversList(), where the exemption can be explained without crowding updateResources. The comments about who shares the yield and when it is lost have to say "living" as well.

A test should set IsAlive to false on one of two anarchist nations and expect the other to receive the full day's yield of a rebel city, with the dead one's budget unchanged. Another should give a dead partner first a positive and then a negative agreement, and expect no credit to the partner and no cut for the owner. A third should mark an anarchist rebel owner as dead and expect it to keep its part. With all nations alive, both selections choose the same nations as now, in the same id order.

@@ -51,6 +51,24 @@
     return receivers;
 }
 
+// Appends the nations that share the output of a rebel city of the given owner: the living ones
+// under anarchism. The owner holds the city, so it is not asked whether it is alive; under
+// anarchism it takes its part even while its IsAlive is false.
+void addRebelCityReceivers(
+    const SLPlayersManager& players, const SLPlayer* owner, std::vector<SLPlayer*>& receivers)
+{
+    for (int32_t id = 0; id < players.getPlayersCount(); ++id) {
+        SLPlayer* nation = players.getPlayer(id);
+        if (nation != owner && !nation->isAlive()) {
+            // A share for a dead nation would only be withheld from the living ones.
+            continue;
+        }
+        if (nation->getPoliticSystem()->getCurrentPolitics() == ptAnarchism) {
+            receivers.push_back(nation);
+        }
+    }
+}
+
 } // namespace
 
 // True only for an owner whose nation matches the given name; a city without an owner belongs to
@@ -199,9 +217,10 @@
     const CRelationsManager* relations = CRelationsManager::getInstance();
     for (int32_t id = 0; id < players->getPlayersCount(); ++id) {
         SLPlayer* other = players->getPlayer(id);
-        // Neutral and rebel nations never trade. With no relations manager, no relation is found,
-        // so no one is skipped as an opponent.
-        if (other == owner || other->isNeutral() || other->isRebel()) {
+        // Neutral, rebel and dead nations never trade; an agreement left over from a dead partner
+        // neither gives it a share nor costs the owner anything. With no relations manager, no
+        // relation is found, so no one is skipped as an opponent.
+        if (other == owner || other->isNeutral() || other->isRebel() || !other->isAlive()) {
             continue;
         }
         const SLRelation* relation
@@ -228,20 +247,15 @@
     educationDay *= kept;
     std::vector<SLPlayer*>& receivers = receiversList();
     receivers.clear();
-    // A rebel city's yield goes to every anarchist nation in equal parts; any other owner takes
-    // all of it.
+    // A rebel city's yield goes to the living anarchist nations in equal parts; any other owner
+    // takes all of it.
     if (!owner->isRebel()) {
         receivers.push_back(owner);
     } else {
-        for (int32_t id = 0; id < players->getPlayersCount(); ++id) {
-            SLPlayer* nation = players->getPlayer(id);
-            if (nation->getPoliticSystem()->getCurrentPolitics() == ptAnarchism) {
-                receivers.push_back(nation);
-            }
-        }
+        addRebelCityReceivers(*players, owner, receivers);
     }
     if (receivers.empty()) {
-        // With no anarchist nation, a rebel city's yield is lost.
+        // With no anarchist nation to take it, a rebel city's yield is lost.
         return;
     }
     const float count = static_cast<float>(receivers.size());
